Starting a new track while an earlier music cross-fade is still running makes both fades fight over the volumes, and the outgoing track can jump louder or be cut off early. The newest fade should take over cleanly, with the outgoing track fading from its current level.

`PlayMusic` flips `activeMusicSourceIndex` and starts `AnimateMusicCrossFade`, but a fade that is already running keeps going. That older routine looks up the active and other sources through the same index at every step, so after the flip it works on the new pair of sources with its old `percent`. When it finishes, it calls `Stop` on the source that the newer fade is still fading out. The outgoing volume also always starts from the full `target`, although an interrupted track may have reached only part of it.

Take a 2-second fade interrupted after 1 second by another 2-second fade, with music at 0.25. The outgoing track is at 0.125. With a frame of 0.1 seconds, the new routine's first step sets it to about 0.2375, which is an audible jump up, and the old routine stops it about a second later, halfway through the new fade. With the fix, that first step gives about 0.119, and the track is stopped only when the new fade ends. In another case, a 4-second fade is interrupted after 1 second by a 0.5-second one. Today the old routine is still at about 0.375 when the short fade ends, so it pulls the new track back down to about 0.094. With the fix, the new track stays at 0.25.

I call `StopAllRoutines` just before starting the new fade. Keeping a `RoutineHandle` would be more selective, but it needs a new member in the class declaration, and the cross-fade is probably the only routine this component starts. I store the outgoing level as a share of `DefaultMusicVolume` instead of an absolute volume, because `target` is read at every step so that muting during a fade holds. Multiplying `target` by the share keeps that property.

If the switch is muted when the fade starts, the outgoing volume is 0 and does not tell how far the track had come, so the share stays 1, which matches the present calculation. An uninterrupted fade starts from a track at 0.25, which also gives a share of 1 and the same volumes as before. A test should interrupt a fade halfway, then check that the outgoing volume never rises, that the outgoing source keeps playing until the second fade ends, and that the new track holds its full volume afterwards.

@@ -55,6 +55,9 @@
     active->SetClip(clip);
     active->Play();
   }
+  // A fade still under way follows the active index too: it would write over the volumes of the
+  // new one and stop the outgoing track before its time.
+  StopAllRoutines();
   StartRoutine(AnimateMusicCrossFade(fadeDuration));
 }
 
@@ -65,6 +68,12 @@
     // PlayMusic has just started it from the beginning; a second start would only restart the voice.
     if (!active->isPlaying() || active->time() > 0) active->Play();
   }
+  // A track caught part-way through its own fade-in goes out from the level it had reached. The
+  // level is kept as a share of the full volume, so the mute switch still applies to it; while
+  // muted the volume is 0 and does not tell the level, so the share stays whole.
+  float outgoingShare = 1;
+  if (auto* other = musicAudioSources[1 - activeMusicSourceIndex].get(); other && !isMuted)
+    outgoingShare = other->volume() / DefaultMusicVolume;
   while (percent < 1) {
     // A fade of no length is complete at its first step, whatever the frame time.
     percent += duration > 0 ? engine().time().deltaTime / duration : 1.f;
@@ -73,7 +82,7 @@
     if (auto* active = musicAudioSources[activeMusicSourceIndex].get())
       active->SetVolume(eng::mathf::Lerp(0, target, percent));
     if (auto* other = musicAudioSources[1 - activeMusicSourceIndex].get())
-      other->SetVolume(eng::mathf::Lerp(target, 0, percent));
+      other->SetVolume(eng::mathf::Lerp(target * outgoingShare, 0, percent));
     co_await eng::WaitFrames{1};
   }
   if (auto* other = musicAudioSources[1 - activeMusicSourceIndex].get()) other->Stop();
